When the opener cannot start because of E2BIG, the log record blames the deep link's length, even if that link is short and the environment is what takes up the room. That sends whoever reads the log after the wrong cause. A short deep link should get a record that gives its length but points to the environment. The text for links that really are too long should stay as it is.

`too_long_for_the_opener` adds its text whenever the error is `AppSpawnFailed` with `std::errc::argument_list_too_long`. It never looks at whether `argument_bytes` is large. E2BIG has more than one cause, though. Linux returns it when a single argument is too long, but also when the arguments and the environment together exceed a total, or when one environment variable is too long by itself. The Mac has a limit on the total as well. The opener's name is short, so when the deep link is short too, the environment is what is left to explain the refusal.

Take a deep link of 60 bytes, with `xdg-open` as the opener and an oversized environment. The present lines log "; the deep link is 60 bytes long, too long for the system to hand to xdg-open", which is false and sends the reader to the link. The new lines log "; the deep link is only 60 bytes long, so the environment probably leaves no room to start xdg-open". A deep link of 200000 bytes gets the same text from both versions, because it is over the 128 KiB that the existing comment already gives for one argument on Linux.

I compare `argument_bytes` with that same 128 KiB and do not measure the environment. Adding up the environment would mean knowing each system's total limit and what the spawn call actually passes on, all for one log line. The length is already in the error, and it is enough to rule the link out as the sole cause. The new text says "probably" because the function infers the cause and does not observe it. Dropping the extra text for short links would be simpler, but E2BIG's own message names neither cause, so the reader would be left with less to go on.

The boundary needs care, because the system counts the closing NUL as part of the argument. A link of 131071 bytes takes exactly 131072 with its NUL and still fits, while a link of 131072 bytes does not. The comparison is therefore `>=` on the length without the NUL. On the Mac, a link above this size may fail only in combination with the environment. It keeps the present text, which is still a fair hint since the link takes up much of the room. Errors other than E2BIG still get an empty string, so their records end with what `render` gives. I also rename the function, since "too long" now describes only one of its two answers, and its single call in `try_universal_link` follows. That routine still returns false after a failed launch.

A test can go through `try_universal_link` with a short link whose entry prefers the app, after setting one environment variable to about 200000 bytes. On Linux that should make the spawn fail with E2BIG, provided the launcher passes its environment on, which I still have to check. The test should pin that the record names the environment and does not call the link too long. A second case with a deep link over the limit should pin the existing text word for word.

@@ -38,16 +38,27 @@
   return std::move(*found);
 }
 
-// A deep link longer than one program argument may be (128 KiB on Linux) fails to start the
-// opener with E2BIG, whose text names no length: the record says how long the deep link was.
-std::string too_long_for_the_opener(const link_relay::AppLinkError& error) {
+// The most bytes that Linux takes as one program argument, the closing NUL included. The Mac
+// limits only the arguments and the environment together.
+constexpr std::size_t kOneArgumentLimit = 128 * 1024;
+
+// E2BIG stops the opener from starting when the deep link is longer than one argument may be, but
+// also when the environment takes up the room. Its text names neither cause: the record says how
+// long the deep link was, and blames it only when it is long enough to be the reason.
+std::string why_too_big_for_the_opener(const link_relay::AppLinkError& error) {
   // Extra text is added only for a spawn failure with E2BIG; any other error gives an empty
   // string, so the log line stays as render alone. With argument_bytes 200000 it reads "; the deep
   // link is 200000 bytes long, too long for the system to hand to " followed by the opener's name.
   const auto* spawn = std::get_if<link_relay::AppLinkError::AppSpawnFailed>(&error.kind);
   if (spawn == nullptr || spawn->error != std::errc::argument_list_too_long) return {};
-  return "; the deep link is " + std::to_string(spawn->argument_bytes) +
-         " bytes long, too long for the system to hand to " + std::string(link_relay::opener_program());
+  const std::string length = std::to_string(spawn->argument_bytes);
+  const std::string opener(link_relay::opener_program());
+  // argument_bytes leaves out the NUL, so a deep link of exactly the limit is already too long.
+  if (spawn->argument_bytes >= kOneArgumentLimit) {
+    return "; the deep link is " + length + " bytes long, too long for the system to hand to " + opener;
+  }
+  return "; the deep link is only " + length +
+         " bytes long, so the environment probably leaves no room to start " + opener;
 }
 
 // An entry with no preferences does not count as preferring the app. {a: true, b: false} gives
@@ -111,7 +122,7 @@
   if (!launched) {
     if (auto logger = logger_for(kAppLogTarget)) {
       logger->error("failed to launch app for universal link: {}{}", link_relay::render(launched.error()),
-                    too_long_for_the_opener(launched.error()));
+                    why_too_big_for_the_opener(launched.error()));
     }
     return false;
   }
